The album tests barely cover paging between photos. The delete test presses Right once and swipes rightward once on its way to the trash checks. Nothing checks that the first and last photos stay put, that Left and a leftward swipe turn the page, that a swipe shorter than the required distance is ignored, or that turning onto an unreadable photo works. A page that wrapped around, or turned at the slightest drag, would go unnoticed. Please cover these cases, including an album with one photo left, without weakening any existing check.

Paging is only a side step in the present tests. DeleteGoesToTheTrashAndUndoBringsThePhotoBackByteForByte opens the newest of two photos, presses Right, expects index 1, and then calls page->swiped(120, 4) before it gets to the trash. That proves that one step works in each direction, but both steps have a neighbour to land on. The limits of the album are never touched there.

PhotoPageViewController promises more than that. Its header says that turn() moves by a number of photos and answers false at either end, that showPhoto() clamps its index into the album, that a swipe must travel kSwipeDistance points to turn the page, and that currentPhoto() is null for a photo that cannot be read. Each of these is a public promise that a test can check through public members, so the change can stay inside the test file.

I want separate tests for this rather than more steps in the delete test. The delete test depends on which photo is at index 0 when it taps the delete control, so extra paging in front of that tap would make its later failures harder to read. A separate album of three photos also gives a true middle photo, which two photos cannot. I keep the short paging step where it is, because it is an existing check, and I only reword its comment so that it points to the dedicated test.

The share test and the delete test both open the album, tap a cell and fetch pageScreen() in the same three lines. The new tests need that sequence twice more, so I put it in the AlbumScreen fixture as openPhoto(). Both existing tests then call it and keep their own ASSERT_EQ between f.top() and page.get(). That assertion has to stay in the test body, because an ASSERT inside a function that returns a value does not compile. It also still catches a null page, since a null pointer cannot equal the screen that is on top.

For the ends, I use an unreadable oldest.jpg, a blue middle.jpg and a green newest.jpg. The album lists the newest first, so they have indexes 2, 1 and 0. Starting at index 0, Left, swiped(120, 4) and turn(-1) all ask for a photo before the first. The index must remain 0 after the key and the swipe, turn(-1) must be false, and the green picture must still be shown. A wrap-around to index 2 would fail at the first of these expectations.

Next, swiped(-120, 4) must lead to index 1 and the blue picture, which is the direction that the delete test does not try. Right then leads to index 2, where the file is empty and currentPhoto() must be null. Making the unreadable photo the last one covers two things at once: paging has to accept a photo without a picture, and the far end must hold there too. Right, swiped(-120, 4) and turn(1) must then leave the index at 2, and Left must bring the blue picture back. Finally, showPhoto(99) must give index 2, because 99 is clamped to the last photo.

The swipe distance gets its own test, starting from the middle photo each time so that a page can turn both ways. I derive the lengths from kSwipeDistance instead of writing them out, so the test follows the constant if it is tuned. With its present value of 50, a swipe of 40 points must leave the index at 1. A swipe of 60 points must give index 2 when it goes left and index 0 when it goes right. I do not test exactly 50 points, because the header's wording does not say clearly enough which side that value falls on.

I call swiped() directly, as the delete test already does, instead of sending touches through the window. Touches would also exercise the recognition of the gesture, but how the photo view reports a drag is a separate matter that I would have to check first. The keys, on the other hand, go through press() and so through the window's normal key dispatch.

The album with one photo left is cheapest to check inside the delete test, just after the confirmed deletion has taken the second photo away. Both turn(-1) and turn(1) must be false there. At that point the first and the last photo are the same one, reached by removal rather than by opening a small folder, so an index limit left over from the larger album would show. Neither call should move anything, so the undo checks that follow start from the same photo.

Pictures can be compared right after each step, without waiting on the run loop, since the share test already reads currentPhoto() immediately after the page opens. The colours are ones that the file already encodes as JPEG, and it already compares the blue after that encoding, so the tolerance in near() should be enough for them. No program code changes, and no existing expectation is removed or relaxed.

@@ -74,6 +74,12 @@
     album::AlbumViewController& album() { return *screen->albumView(); }
     platform::ViewController* top() { return window->topViewController(); }
     void open() { press(chr('g')); }
+    // Opens the album and taps the photo at index i of its grid; the photo screen, if it came up.
+    std::shared_ptr<album::PhotoPageViewController> openPhoto(int i) {
+        open();
+        tap(controls::albumItem(i));
+        return album().pageScreen();
+    }
     bool loaded(std::size_t i) {
         return album().cells()[i]->cellState() != album::AlbumCell::State::Loading;
     }
@@ -184,9 +190,7 @@
     auto last = std::make_shared<const platform::Image>(filled(230, 10, 10));
     f.screen->updateLastPictureView(last);
     f.screen->getPhotoViewController()->changeImage(last);
-    f.open();
-    f.tap(controls::albumItem(1));
-    auto page = f.album().pageScreen();
+    auto page = f.openPhoto(1);
     ASSERT_EQ(f.top(), page.get());
     EXPECT_TRUE(near(page->currentPhoto().get(), 20, 40, 220));
     // Open Folder hands the folder's URL to the desktop's opener.
@@ -207,6 +211,56 @@
     EXPECT_TRUE(near(share->currentImage().get(), 230, 10, 10));
 }
 
+TEST(Album, APhotoTurnsToItsNeighboursAndStopsAtEitherEnd) {
+    AlbumScreen f("album-turn");
+    f.photo("oldest.jpg", std::string(), 1000);  // cannot be read
+    f.photo("middle.jpg", filled(20, 40, 220), 2000);
+    f.photo("newest.jpg", filled(20, 200, 40), 3000);
+    auto page = f.openPhoto(0);
+    ASSERT_EQ(f.top(), page.get());
+    ASSERT_EQ(page->items().size(), 3u);
+    // Nothing comes before the newest photo.
+    press(key(Key::Left));
+    EXPECT_EQ(page->index(), 0u);
+    page->swiped(120, 4);
+    EXPECT_EQ(page->index(), 0u);
+    EXPECT_FALSE(page->turn(-1));
+    EXPECT_TRUE(near(page->currentPhoto().get(), 20, 200, 40));
+    page->swiped(-120, 4);
+    EXPECT_EQ(page->index(), 1u);
+    EXPECT_TRUE(near(page->currentPhoto().get(), 20, 40, 220));
+    // The unreadable photo has its place too, and nothing comes after it.
+    press(key(Key::Right));
+    EXPECT_EQ(page->index(), 2u);
+    EXPECT_EQ(page->currentPhoto(), nullptr);
+    press(key(Key::Right));
+    page->swiped(-120, 4);
+    EXPECT_FALSE(page->turn(1));
+    EXPECT_EQ(page->index(), 2u);
+    press(key(Key::Left));
+    EXPECT_EQ(page->index(), 1u);
+    EXPECT_TRUE(near(page->currentPhoto().get(), 20, 40, 220));
+    page->showPhoto(99);
+    EXPECT_EQ(page->index(), 2u);
+}
+
+TEST(Album, ASwipeTurnsThePageOnlyWhenItTravelsFarEnough) {
+    AlbumScreen f("album-swipe");
+    for (int i = 0; i < 3; ++i)
+        f.photo("IMG_" + std::to_string(i) + ".jpg", filled(20, 40, 220), 1000 + i);
+    auto page = f.openPhoto(1);
+    ASSERT_EQ(f.top(), page.get());
+    const double distance = album::PhotoPageViewController::kSwipeDistance;
+    for (double way : {-1.0, 1.0}) {
+        SCOPED_TRACE(way);
+        page->showPhoto(1);
+        page->swiped(way * (distance - 10), 0);
+        EXPECT_EQ(page->index(), 1u);
+        page->swiped(way * (distance + 10), 0);
+        EXPECT_EQ(page->index(), way < 0 ? 2u : 0u);
+    }
+}
+
 TEST(Album, DeleteGoesToTheTrashAndUndoBringsThePhotoBackByteForByte) {
     AlbumScreen f("album-delete");
     f.photo("IMG_a.jpg", filled(20, 40, 220), 1000);
@@ -214,11 +268,9 @@
     const fs::path trashInfo = TrashHome::path() / "Trash/info/IMG_b.jpg.trashinfo";
     std::string bytes = platform::readFile(newest).value_or("");
     ASSERT_FALSE(bytes.empty());
-    f.open();
-    f.tap(controls::albumItem(0));
-    auto page = f.album().pageScreen();
+    auto page = f.openPhoto(0);
     ASSERT_EQ(f.top(), page.get());
-    // The neighbours by key and by swipe.
+    // To the neighbour by key and back by swipe (the album's ends have a test of their own).
     press(key(Key::Right));
     EXPECT_EQ(page->index(), 1u);
     page->swiped(120, 4);
@@ -249,6 +301,9 @@
     alert->dismissWithClickedButtonIndex(1, false);
     EXPECT_FALSE(fs::exists(newest));
     EXPECT_EQ(page->items().size(), 1u);
+    // The one photo left has no neighbours.
+    EXPECT_FALSE(page->turn(-1));
+    EXPECT_FALSE(page->turn(1));
     // The undo lasts its time; the photo then stays in the trash.
     page->setTrash({});
     ManualClock clock;
